On a graph without 3D depth, a bar whose value goes past the top edge of the plot looks the same as a bar that ends exactly at the edge, so a reader takes a truncated value for the real one. Please make such bars recognisable at the top edge for clustered, stacked and z-ordered bars, on screen and on paper. DXF drawings should stay as they are, and so should the rectangles used for hit tests. For clustered and stacked bars, an excess that is only rounding must not count as cut, in 3D either.

LimitTop clamps a bar's value to E.T and sets Cut when the clamp changed it. The only use the bar code makes of Cut is the colour of the top face: LightenColor(C, 64) for a cut bar instead of DarkenColor(C, 32). In DrawClusteredBar and DrawStackedBar those faces are filled only when Graph->Depth3D is not 0. On a flat graph the flag therefore has no visible effect, and only the front rectangle is drawn, in the plain colour.

Take a linear Y axis from 0 to 100 with a ScaleY of -3, so 300 pixels of plot. A clustered value of 150 is limited to 100, and its front rectangle runs from 0 to 100. A value of exactly 100 gives the same rectangle. Cut is true for the first and false for the second, yet the two pictures are identical. DrawZOrderedBar fills its faces without asking for the depth, but a ribbon without depth probably has no area, so I treat it the same way.

What I want is a mark on the front of the bar itself: a low strip along the top edge in the colour the 3D top face already uses for a cut bar. I move that colour into CutColor, so the face and the strip cannot drift apart. The strip is drawn after the front rectangle with the pen the bar has just used, so its frame fits the bar's own. The brush goes back to C afterwards, which is the colour it holds today when a bar is finished.

I considered recolouring the whole front rectangle of a cut bar. That would make it look like a bar of another series, because the front colour is what ties a bar to its series. Drawing straight onto the canvas in pixels is another option, but then I would have to repeat the clipping that the graph's primitives do. Graph->Bar takes world values and is already how all three functions draw, so the strip goes through it as well, with the gradient turned off.

Going through Graph->Bar means the strip's height has to be turned from pixels into a world value. The mapping is pixel = Scale * axis value + Offset, so a step of H pixels down is H / Scale in axis space, and the sign of the scale takes care of the direction. On a logarithmic axis the step is added to LogValue(E.T) and the sum is raised back with std::pow. ScaleOfY picks the secondary scale when UseY2 is set. For the value of 150 above, six pixels give a step of -2, so the strip runs from 98 to 100 on top of the unchanged rectangle.

The clamp alone is not enough to decide that a mark belongs there. In a stack of 80, 60 and 30 on the same axis, the second piece starts at 80 and is limited from 140 to 100, so it is truly cut and gets a strip from 98 to 100. The third piece starts at 140 and its top is limited from 170 to 100 too, but no part of it is inside the plot. Its base maps 120 pixels above the top edge, the computed height is negative, and DrawCutMark returns without drawing.

Comparing pixels rather than world values also covers inverted axes without a second branch. The base must lie below the top edge on the screen, whichever way the values run. A clustered bar on an inverted linear axis whose top edge is positive has its base at zero, which is above that edge, so it gets no mark. I pass the base explicitly in the clustered case, since E1 and E2 may have been swapped by then: zero on a linear axis, E2 on a logarithmic one.

Two limits keep the strip sensible in size. It never takes more than half of the visible part of the bar, measured down to the plot's bottom edge if the base lies lower, so a short piece still shows its own colour. Its height is CutMarkHeight times GraphPixelUnit, because six raw pixels would hardly be seen on a printed page. On a DXF drawing nothing is added: the faces go through ClippedPolylineNoDXF, and the strip is the same kind of shading.

Rounding becomes more important once a flat graph shows the flag. The total of a 100% stack may come out as the next double above 100, and today W != V is then true although the bar is simply full. With an edge of 100 the new tolerance is 1e-7, so an excess of about 1.4e-14 no longer sets Cut, while 150 still does. This also changes the top face of clustered and stacked bars in 3D for such values, from the light shade back to the normal one, and I think that is right.

I write the comparison negated so that unusual values keep their meaning. A value of positive infinity on a normal axis is still cut, because an infinite difference is not within the tolerance. NaN still sets Cut as it does now, but it must not produce a strip on its own. DrawCutMark therefore requires a finite base and a top exactly equal to E.T, and the clustered call passes V, which stays NaN in that case.

For z-ordered bars I do not reuse the existing Cut. It follows a narrower rule that also looks at the bottom edge, so a bar over the top of a plot that starts at zero would get no mark. The separate Over flag asks LimitTop about P.Y directly, and Cut continues to feed the 3D face alone. That keeps the depth picture of this kind as it is.

BarRect is still assigned before the strip is drawn and is not touched by it, and StackedBarRect returns the same rectangle as before, so the hit tests that read them get the same geometry. Tests should draw the values 100 and 150 on a flat graph and expect the strip only for the second. They should also cover the three-piece stack, a full 100% stack, a logarithmic axis, and a DXF drawing that gains nothing. It still has to be checked that no existing recording of a flat graph contains a cut bar.

@@ -34,7 +34,9 @@
   // On an inverted Y axis the top edge holds the smaller value, so the clamp flips from min to
   // max. Cut is only ever set here, never cleared, so a caller starts it at false.
   const double W = E.YInv ? std::max(V, E.T) : std::min(V, E.T);
-  if (W != V) Cut = true;
+  // An excess that is rounding alone is no cut: the shares of a full 100% stack may add up to the
+  // next double above 100. The negated test keeps an infinite value cut.
+  if (W != V && !(std::abs(V - W) <= 1e-9 * std::abs(W))) Cut = true;
   return W;
 }
 
@@ -50,6 +52,38 @@
   // The product is formed in long double and saturated before it becomes a pixel count, so a huge
   // scale or width cannot overflow the int.
   return AddPixels(std::abs(SaturatePixel(static_cast<long double>(ScaleOfX(G)) * WorldWidth)), 10);
+}
+
+double ScaleOfY(const TGraph& G) { return G.UseY2 ? G.ScaleY2 : G.ScaleY; }
+
+// What tells a cut bar: the colour of its top face in 3D and of its cut mark on a flat graph.
+TColor CutColor(TColor C) { return LightenColor(C, 64); }
+
+// The height of the cut mark, in screen pixels.
+constexpr int CutMarkHeight = 6;
+
+// The mark of a bar cut at the top edge of a flat graph, where no top face can show the cut: a
+// strip in CutColor along the edge, framed by the pen the bar was drawn with. R is the bar as
+// Left, base, Right, limited top. Left out of DXF drawings, as the shaded faces are.
+void DrawCutMark(TGraph& G, const TEdges& E, const TDoubleRect& R, TColor C) {
+  if (G.Depth3D != 0 || G.Dxf()) return;
+  // A NaN value is neither limited to the edge nor drawn.
+  if (!std::isfinite(R.Top) || R.Bottom != E.T) return;
+  // Pixel Y grows downward on either direction of the axis, so a bar with its base at or above the
+  // top edge has no height here and gets no mark.
+  const int YT = G.YToPixel(E.T);
+  const int Low = std::min(G.YToPixel(R.Top), G.YToPixel(E.B));
+  const int Height = AddPixels(Low, -YT);
+  // At most half of the visible bar, so that a short one still shows its own colour.
+  const int H = std::min(CutMarkHeight * GraphPixelUnit(&G), Height / 2);
+  if (H < 1) return;
+  // Example: T = 100, a scale of -3 pixels per unit and H = 6 give a strip from 98 to 100.
+  const double Step = H / ScaleOfY(G);
+  const double Inner = E.YLog ? std::pow(10.0, G.LogValue(E.T) + Step) : E.T + Step;
+  TCanvas* Cv = G.DrawCanvas();
+  Cv->Brush()->SetColor(CutColor(C));
+  G.Bar({R.Left, Inner, R.Right, E.T}, false);
+  Cv->Brush()->SetColor(C);
 }
 }  // namespace
 
@@ -88,7 +122,7 @@
   if (BeyondRight(BL, E)) return;
   const double RE = RightEnd(BL + Wd, E);
   double E1, E2;
-  TColor TopColor = Cut ? LightenColor(C, 64) : DarkenColor(C, 32);
+  TColor TopColor = Cut ? CutColor(C) : DarkenColor(C, 32);
   // On a linear axis the bar runs between V and zero; a bar below zero, or above it on an inverted
   // axis, gets a much darker top face.
   if (!E.YLog) {
@@ -103,7 +137,8 @@
     E2 = E.YInv ? E.T : E.B;
   }
   // With depth, the top face and then the right side face are filled first, and the front
-  // rectangle is drawn over them afterwards.
+  // rectangle is drawn over them afterwards. Without depth no face shows a cut, and the cut mark
+  // on the front rectangle does it instead.
   if (Graph->Depth3D != 0) {
     Cv->Pen()->SetColor(DarkenColor(C, 80));
     Cv->Brush()->SetStyle(bsSolid);
@@ -120,6 +155,8 @@
   TDoubleRect& R = FPoints[Shown]->BarRect;
   R = E.YLog ? TDoubleRect{BL, E1, BL + Wd, E2} : TDoubleRect{BL, E2, BL + Wd, E1};
   Graph->Bar(R, BarFlag);
+  // E1 and E2 may be swapped, so the mark gets the base by itself: zero, or E2 on a log axis.
+  if (Cut) DrawCutMark(*Graph, E, {BL, E.YLog ? E2 : 0.0, BL + Wd, V}, C);
 }
 
 TDoubleRect TSeries::StackedBarRect(int Position, int LayerIndex, bool* CutOut) {
@@ -191,13 +228,15 @@
     if (BeyondRight(R.Left, E)) return;
     const double RE = RightEnd(R.Right, E);
     Cv->Pen()->SetColor(DarkenColor(C, 80));
-    Cv->Brush()->SetColor(Cut ? LightenColor(C, 64) : DarkenColor(C, 32));
+    Cv->Brush()->SetColor(Cut ? CutColor(C) : DarkenColor(C, 32));
     Graph->ClippedPolylineNoDXF(R.Left, R.Bottom, RE, R.Bottom);
     Cv->Brush()->SetColor(DarkenColor(C, 64));
     Graph->ClippedPolylineNoDXF(RE, R.Bottom, RE, R.Top);
     Cv->Brush()->SetColor(C);
   }
   Graph->Bar(R, BarFlag);
+  // A piece that starts above the top edge is limited as well, but DrawCutMark leaves it alone.
+  if (Cut) DrawCutMark(*Graph, E, R, C);
 }
 
 double TSeries::ZOrderedBarWidth() {
@@ -272,7 +311,7 @@
     else
       Top = V, Bottom = std::min(0.0, E.B);
   }
-  TColor TopColor = Cut ? LightenColor(C, 64) : DarkenColor(C, 32);
+  TColor TopColor = Cut ? CutColor(C) : DarkenColor(C, 32);
   // A bar whose bottom lies below zero, or above zero on an inverted axis, gets a strongly
   // lightened top face.
   if ((!E.YInv && Bottom < 0) || (E.YInv && Bottom > 0)) TopColor = LightenColor(C, 128);
@@ -282,6 +321,11 @@
   Graph->ClippedPolylineNoDXF(Right, Top, Right, Bottom);
   Cv->Brush()->SetColor(C);
   Graph->Bar({Left, Bottom, Right, Top}, BarFlag);
+  // On a normal axis Cut also needs a positive bottom edge; the mark of a flat graph asks only
+  // whether the value itself lies beyond the top edge.
+  bool Over = false;
+  LimitTop(P.Y, E, Over);
+  if (Over) DrawCutMark(*Graph, E, {Left, Bottom, Right, Top}, C);
 }
 
 std::unique_ptr<TPoly> TSeries::BarPolygon(int Index) {
